When a test drives a module page through the host, the page changes and disappears faster than anyone can follow. To watch what a test does, a developer has to set breakpoints or add temporary sleeps. Please let the environment variable BVTEST_HOST_PAUSE hold a number of milliseconds, up to ten seconds, for which the host waits after showing a page, clicking a control or setting its text, and once more before it takes down a shown page. The page must keep painting and reacting meanwhile. Without a usable value, tests run exactly as they do today.

Show, Click and SetText all end in the same way today. They do their work, call PumpMessages so that posted work is done, and return at once. That is right for an automated run, because the test can look at the result immediately. It is poor for a person at the screen, because the next step follows directly and Unload soon takes the window away.

The need is therefore a pause between steps that a developer can turn on without touching a test. A parameter on Load or a setter on ModuleHost would be the obvious alternative, but either one changes the class interface and has to be written into each test that somebody wants to watch. An environment variable fits better, because it applies to whichever test is run, and it leaves no trace in the test source. I name it BVTEST_HOST_PAUSE and describe it in the comment at the top, since that is where a reader learns what the host does between steps.

The wait cannot be a plain Sleep. The page's window belongs to the test's thread, so a sleeping thread would neither repaint the page nor deliver its timer messages, and the viewer would look at a frozen window. PauseForViewer instead waits in MsgWaitForMultipleObjects with QS_ALLINPUT, so it wakes when something arrives, and then calls PumpMessages to handle it. The timeout of each wait is what remains of the pause, so a busy page does not restart the time with every message.

That wait reports only input that is new since the queue was last examined. This is fine after Show, Click and SetText, because each of them pumps just before it pauses. In Unload there is no such pump directly before the pause, so a message that has already been examined but not removed could wait until other input or the timeout wakes the loop. The PumpMessages call after each wait picks it up then, so the worst result is a late repaint during a pause that only a viewer sees.

I measure elapsed time as GetTickCount() minus the start value, in DWORD arithmetic. The unsigned difference stays correct when the tick counter wraps around, which a comparison against a precomputed end time would not guarantee. It also makes the subtraction in the timeout safe, because the loop body runs only while the elapsed time is below the pause.

Reading the value needs some care, since it comes from outside the program. StepPause accepts decimal digits and nothing else, and every other value counts as no pause. With "1500" the running number goes 1, 15, 150, 1500, and the host waits 1500 milliseconds after a step. With "1.5" the dot makes the function return 0, so there is no wait. With "60000" the last digit would give 60000, which is cut to kMaxPause, so the step waits 10000 milliseconds. Under the present code the variable has no meaning, and all three values give the same immediate return.

The limit is there because a mistyped number should not look like a hung test. Applying it after every digit also keeps the arithmetic from overflowing: the number is never above 10000 before the next multiplication, so the intermediate value is at most 100009. The buffer holds 15 characters and the terminating zero. A longer value makes GetEnvironmentVariableA return a length of at least the buffer size, and StepPause treats that like a missing variable rather than using part of it.

I read the variable at every step instead of keeping it in a static. The cost is small next to the window work of a step, and a developer can then call SetEnvironmentVariableA in the middle of a test to slow down only the interesting part. When the result is 0, PauseForViewer returns before it waits or pumps anything. This matters most in Unload, which would otherwise gain message handling at teardown that it does not have now.

Click and SetText need a slightly different shape. Their window handle currently lives only inside the if statement, so I move it out in order to know after PumpMessages whether there was a control at all. A missing control still causes no failure and is still followed by PumpMessages, but it does not earn a pause, since nothing has changed on the screen. Show pauses just before it returns m_shown, once the page has been made visible and its messages have been pumped.

The pause in Unload covers what the other three cannot. Some tests fetch a window through Control and send messages to it themselves, so their last change never passes through Click or SetText. Waiting before m_shown is cleared leaves that final state on the screen for a moment. The condition on m_shown skips the wait when no page was shown, for example on the Unload that a fresh host's Load probably performs. If the last step was a Click, its own pause and this one follow each other, which I accept because the final state is usually the one worth studying.

There is one limitation to state in the comment. Because messages are handled during a pause, a page's timers keep firing, so a test that counts refreshes or depends on short times may see different results while somebody watches. That is inherent in keeping the page alive, and it applies only when the variable asks for it. A test for this should set the variable to a small number such as 200 and check that Show takes at least roughly that long. It should also check that "abc" and an unset variable add no wait, and that a Click on a missing control returns without one. It has to restore the variable afterwards, so that later tests in the same process are not slowed down.

@@ -5,12 +5,55 @@
  * missing page or control yields null, false or empty text instead of a failure. Show, Click and
  * SetText pump messages before they return, so that posted work is done when the test looks at the
  * result.
+ *
+ * To watch a test, set the environment variable BVTEST_HOST_PAUSE to a number of milliseconds. The
+ * host then waits that long after each of these steps, and once more before a shown page goes.
+ * Messages are still handled meanwhile, so the page's timers go on and a test that depends on
+ * short times may see other results than without the variable.
  */
 #include <bvtest/module_host.h>
 
 #include <bvtest/support.h>
 
 namespace bvtest {
+
+namespace {
+
+constexpr char kPauseVariable[] = "BVTEST_HOST_PAUSE";
+// In milliseconds. A mistyped number should not look like a hanging test.
+constexpr DWORD kMaxPause = 10000;
+
+// The pause asked for, in milliseconds and cut to kMaxPause. 0 when the variable is missing, too
+// long for the buffer or anything but decimal digits. Read anew at each step, so that a test can
+// be slowed down from some point on with SetEnvironmentVariable.
+DWORD StepPause() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kPauseVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text)) return 0;
+    DWORD pause = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        pause = pause * 10 + static_cast<DWORD>(*p - '0');
+        // Cut after every digit, which also keeps the next multiplication from overflowing.
+        if (pause > kMaxPause) pause = kMaxPause;
+    }
+    return pause;
+}
+
+// Leaves the present state on the screen for the pause asked for; does nothing without one. No
+// Sleep, because the page has to go on painting and handling its timers.
+void PauseForViewer() {
+    const DWORD pause = StepPause();
+    if (pause == 0) return;
+    const DWORD start = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps around.
+    for (DWORD elapsed = 0; elapsed < pause; elapsed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause - elapsed, QS_ALLINPUT);
+        PumpMessages();
+    }
+}
+
+}  // namespace
 
 bool ModuleHost::Load(const std::string& modulePath, BYTE uninstallArgument,
                       const char* settingsRoot) {
@@ -49,6 +92,8 @@
 }
 
 void ModuleHost::Unload() {
+    // Shows the final state too, which a test may have reached by its own messages to a control.
+    if (m_shown) PauseForViewer();
     m_shown = nullptr;
     if (m_view.m_hWnd) {
         // Detached first, so the CWnd no longer holds the handle while the window is being
@@ -71,6 +116,7 @@
     UpdateWindow(page->m_hWnd);
     m_shown = page->m_hWnd;
     PumpMessages();
+    PauseForViewer();
     return m_shown;
 }
 
@@ -99,13 +145,18 @@
 }
 
 void ModuleHost::Click(unsigned page, int id) {
-    if (HWND w = Control(page, id)) SendMessageA(w, BM_CLICK, 0, 0);
+    HWND w = Control(page, id);
+    if (w) SendMessageA(w, BM_CLICK, 0, 0);
     PumpMessages();
+    // Without the control nothing has changed that would be worth a look.
+    if (w) PauseForViewer();
 }
 
 void ModuleHost::SetText(unsigned page, int id, const char* text) {
-    if (HWND w = Control(page, id)) SetWindowTextA(w, text);
+    HWND w = Control(page, id);
+    if (w) SetWindowTextA(w, text);
     PumpMessages();
+    if (w) PauseForViewer();
 }
 
 }  // namespace bvtest
